The tests can run a decryption that writes copies into a chosen folder only by filling in the page by hand, because the shared decryption step accepts just the containers and a password. The encryption step already accepts a copies folder. Please give decryption the same option. Use it to cover a successful decryption as copies, where the content must land in the folder and the container must stay unchanged, and a blank folder name, which must be refused until corrected. Also check that an original encrypted as a copy keeps its content. Losing a source file there would be serious.

`DecryptListed` takes the container paths and a password, and nothing else. A slot that calls it gets whatever output mode the decrypt options page starts with, and it cannot say that the result should go to a separate folder. The encryption helper, `EncryptTicked`, already has an optional `copiesTo` argument for this, so the two directions are uneven. Any slot that wants to decrypt as copies has to walk the pages itself.

The gap matters because copies mode makes a promise about the source file: it is left alone. The check just above the place for the new slots deals with a failed attempt, after which only the older file may be in the folder. That says nothing about a run that succeeds, and success is the case where a mistaken removal of the container would do harm. In `failedRowsCarryTheirReason` the content of `bank2/konto.txt`, the refused file, is compared after the run, but `bank1/konto.txt`, whose container was written, is not compared at that point.

I give `DecryptListed` a third parameter, `copiesTo`, with an empty default, using the same name and meaning as in `EncryptTicked`. When it is not empty, the helper checks `FlatRadioButtonDecryptCopies` and types the folder into `ElFolderNameEditDecrypt` before it types the password. Two-argument calls skip that block and behave as they do today. A separate helper for copies would repeat the whole walk through the pages for the sake of two extra settings, so I prefer the optional argument.

With the present signature, the furthest a caller gets is `DecryptListed({container}, QStringLiteral("richtig"))`; a folder as third argument does not compile. With the new one, passing `out` for a container `brief.txt.dvc` made from `Inhalt` should give one row marked `ok`, the text `1 von 1 Dateien erfolgreich entschlüsselt`, and a file `brief.txt` in `out` that holds `Inhalt`. The slot also reads the container's bytes before the run and compares them afterwards, which is stricter than asking whether the file still exists. It checks that no `brief.txt` appears beside the container too, so a run that ignored the chosen folder would be caught.

The second slot passes two blanks as the folder. That string is not empty, so the helper does select copies mode and types the blanks, and the panel has to judge them. I expect the page to stay `TrsPanelDecrypt2` with `LabelDecryptFolderError` visible. The panel declares a single `OutputFolderAccepted` check that takes the radio button, the field and the error label as arguments, so both directions probably go through it and blanks should be refused here as they are for encryption. The helper's last `Next` therefore does not always start a run, and I put a comment above it to say so.

A refusal is only useful if the user can recover from it. The same slot then types a real folder and presses `Next` again without entering the password a second time. The row must be marked `ok` and `a.txt` must hold `Alpha`. Since `Next()` clicks the real button, and a disabled button ignores clicks, this also shows that `Next` stays usable after the refusal. I do not check when the error label disappears, because that is a separate matter from whether the run can go on.

For the encryption direction, one comparison in `failedRowsCarryTheirReason` is enough: `bank1/konto.txt` must still read `eins` once its container exists in `out`. `TempDir::read` returns an empty string for a missing file, so this one comparison catches both a deleted original and an altered one.

I leave one case out on purpose: a successful decryption into a folder that already holds a file of the output name. Whether such a file is replaced or refused is a rule of its own that would have to be checked first, so both new slots create a fresh output folder. Nothing in the panel has to change for any of this, since the controls involved already exist on the options page.

@@ -105,7 +105,9 @@
             // as in passwordOutsideWindows1252IsRefused.
             Next();
         }
-        void DecryptListed(const std::vector<std::string>& paths, const QString& password)
+        // A decryption run of the listed containers, as copies into copiesTo when given.
+        void DecryptListed(const std::vector<std::string>& paths, const QString& password,
+                           const std::string& copiesTo = {})
         {
             panel.Activate();
             // The direction is chosen on the action page before Next, so that Next leads to the
@@ -118,7 +120,12 @@
             // date here.
             panel.DecryptSelection()->UpdateSelectionCount();
             Next();
+            if (!copiesTo.empty()) {
+                Find<QRadioButton>("FlatRadioButtonDecryptCopies")->setChecked(true);
+                Type("ElFolderNameEditDecrypt", Q(copiesTo));
+            }
             Type("FlatEditDecryptPassword", password);
+            // Starts the run, unless a password or folder check keeps the options page.
             Next();
         }
         QStringList Rows(const char* list) const
@@ -367,6 +374,44 @@
         QCOMPARE(ListDirectory(out, "*", ListWhat::Everything).size(), std::size_t{1});
     }
 
+    // A successful decryption as copies puts the content into the chosen
+    // folder and leaves the container as it was.
+    void decryptAsCopiesKeepsTheContainer()
+    {
+        TempDir dir;
+        const std::string container = dir / "brief.txt.dvc";
+        QVERIFY(CompressAndEncryptFile(dir.write("src", "Inhalt"), container, "richtig", nullptr, 1));
+        const std::string before = TempDir::read(container);
+        const std::string out = dir.mkdir("neu");
+        Tool tool;
+        tool.DecryptListed({container}, QStringLiteral("richtig"), out);
+        QCOMPARE(tool.Marks("ListViewDecryptExecuting"), QStringList{"ok"});
+        QCOMPARE(tool.Find<QLabel>("LabelDecryptCurrentInfo")->text(),
+                 QStringLiteral("1 von 1 Dateien erfolgreich entschlüsselt"));
+        QCOMPARE(TempDir::read(out + "brief.txt"), std::string("Inhalt"));
+        QVERIFY(TempDir::read(container) == before);
+        // The content went to the folder only, not beside the container.
+        QVERIFY(!FileExists(dir / "brief.txt"));
+    }
+
+    // Decrypting as copies needs an output folder too; once one is given, the
+    // same page starts the run.
+    void decryptAsCopiesNeedsAFolder()
+    {
+        TempDir dir;
+        const std::string container = dir / "a.txt.dvc";
+        QVERIFY(CompressAndEncryptFile(dir.write("q", "Alpha"), container, "pw", nullptr, 1));
+        const std::string out = dir.mkdir("aus");
+        Tool tool;
+        tool.DecryptListed({container}, QStringLiteral("pw"), "  ");
+        QCOMPARE(tool.Page(), QStringLiteral("TrsPanelDecrypt2"));
+        QVERIFY(tool.Find<QLabel>("LabelDecryptFolderError")->isVisibleTo(&tool.panel));
+        tool.Type("ElFolderNameEditDecrypt", Q(out));
+        tool.Next();
+        QCOMPARE(tool.Marks("ListViewDecryptExecuting"), QStringList{"ok"});
+        QCOMPARE(TempDir::read(out + "a.txt"), std::string("Alpha"));
+    }
+
     void cancelInTheMiddleOfAFileKeepsTheOriginal()
     {
         TempDir dir;
@@ -438,6 +483,8 @@
         // The refused file's original is left untouched.
         QCOMPARE(TempDir::read(dir / "bank2/konto.txt"), std::string("zwei"));
         QVERIFY(FileExists(out + "konto.txt.dvc"));
+        // So is the original of the file that was encrypted as a copy.
+        QCOMPARE(TempDir::read(dir / "bank1/konto.txt"), std::string("eins"));
 
         // A later run does not replace the container either, and says so.
         tool.Next();
